Writing a dump or screenshot to /dev/stdout works while standard output is a terminal or a pipe, but not when the user redirects it to a plain file: the output is then gathered beside the device name, in /dev, instead of reaching the redirected file. A socket as standard output cannot be opened by name either. Output named /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N should go to that already open descriptor, continue at its current position, and cope with it being non-blocking. If the descriptor is not open, the reason should say so.

The constructor decides between two ways of writing by asking what kind of object the name leads to. If special() says that it is a device or a pipe, aside_ equals path_ and the flags are plain O_WRONLY with O_CLOEXEC. Otherwise aside_ becomes the same name with ".part" appended, in the same folder, with O_CREAT and O_TRUNC. That is the right choice for "shot.png", but it is the wrong question for /dev/stdout, because that name can lead to anything the shell has connected to descriptor 1.

Take a run started with standard output redirected to dump.txt, asked to write its dump to /dev/stdout. The name resolves to a plain file, so special() is false and aside_ becomes "/dev/stdout.part". An ordinary user probably cannot create a file in /dev, so the dump fails with a permission error about a file nobody asked for. A user who may write there is worse off, since the finished file is meant to be renamed over the name /dev/stdout itself. In neither case does dump.txt receive the bytes.

Sockets are the second case. A service manager can hand a process a socket as standard output, and special() rightly treats it as something that is not replaced by a rename. The in-place route then opens it by name, and Linux refuses to open a socket that way, although the process already holds a perfectly usable descriptor for it.

The smallest idea would be to send these names down the existing in-place route even when they lead to a plain file. That avoids the ".part" file, but opening by name creates a separate open file with its own position, starting at 0. If the run has already put 100 bytes into dump.txt, a 40-byte dump would overwrite bytes 0 to 39 instead of following at 100 to 139. Adding O_TRUNC would not help, as it would throw the first 100 bytes away.

Duplicating the descriptor solves both cases. A duplicate shares the position and the append mode of the original, so the 40 bytes land after the first 100 and later output continues after them. It works for sockets too, because nothing is opened by name. It also fits the ownership rules of the class: fd_ is a number of our own, so closing it leaves the process's standard output open. I use F_DUPFD_CLOEXEC so that the duplicate has the same close-on-exec behaviour that the other flags ask for.

The names have to be recognised by text, since the kind of object behind them is exactly what varies. ownDescriptor() matches /dev/stdout and /dev/stderr, and for /dev/fd/ and /proc/self/fd/ it reads the rest as a decimal number with std::from_chars. The number counts only if the parse reaches the end of the name, so "/dev/fd/3" gives 3 while "/dev/fd/3.txt" gives -1 and is handled as an ordinary name. A number too large for an int leaves the initial -1 in place, so it is not taken for a descriptor either.

One use that works today needs protection. A terminal held by the process for reading only, for example as descriptor 0, can still be opened for writing through its name. Duplicating it would give a descriptor that refuses writes. So the duplicate is taken when the descriptor is writable, or when the name does not lead to a device or pipe. A read-only terminal meets neither condition and continues to the lines that open it in place by name.

The other descriptors that are not writable get an honest answer. If descriptor 1 is closed, the name normally leads nowhere, special() is false, and fcntl fails with EBADF, so the reason becomes "Bad file descriptor" instead of an error about a ".part" file. If the name leads to a plain file opened for reading only, the duplicate succeeds and the first non-empty write reports the same EBADF. I do not open such a file by name, because that would overwrite the user's input.

Sharing the open file also means sharing its O_NONBLOCK flag, and this would be a regression if I ignored it. Opening a pipe by name gives a blocking descriptor, whereas a duplicate of a non-blocking one can return EAGAIN when the pipe is full. The present loop retries only on EINTR and would treat EAGAIN as a failure. It therefore has to wait with poll() for POLLOUT and then try again. If the reader has gone away, poll() returns with an error condition and the next write reports the real error. If poll() itself fails, its errno is what fail() records.

Little else has to change. In the new branch aside_ equals path_, which is already how the class marks a file written in place, and created_ keeps its initial false, so there is nothing to unlink. The frame loop passes screenshots and dumps through writeWhole with a path and a reason, and those calls stay valid as they are. Text still held in a stdio buffer may reach the file after the dump. That depends on when other code flushes, and I leave it alone.

A test should put a plain file behind a descriptor, write a few bytes directly, call writeWhole on /dev/fd/N, write a few more and check that the file holds all three parts in order. It should also check that the original descriptor is still open. A second test should use a non-blocking pipe and a text larger than its capacity, with a slow reader, and expect every byte to arrive. A third should name a closed descriptor and expect a failure with the EBADF text. An ordinary file name should still go through its ".part" file.

@@ -1,15 +1,18 @@
 /*
  * Writes to an aside file and renames it over the wanted name in commit(). The first failure sets
  * reason_, which turns ok() false and stops all later writing. Without a commit the destructor
- * closes and removes the aside file.
+ * closes and removes the aside file. A name for one of the run's own descriptors (/dev/stdout,
+ * /dev/fd/3) has no aside file: the bytes go through a duplicate of that descriptor.
  */
 #include "platform/host/OutputFile.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,40 @@
 namespace host {
 
 namespace {
+
+// The number of the descriptor that `path` names ("/dev/stdout", "/dev/fd/3"), negative for
+// any other name. Such a name may lead to a plain file, when the shell redirected it, so
+// the kind of the file does not tell it apart.
+int ownDescriptor(const std::filesystem::path& path) {
+    const std::string& name = path.native();
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.rfind(folder, 0) != 0) continue;
+        // Left at -1 when the rest is no number or one too large.
+        int fd = -1;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + folder.size(), end, fd);
+        if (parsed.ptr == end) return fd;
+    }
+    return -1;
+}
+
+// True when `fd` is open and takes writes.
+bool writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until a write to `fd` can go on, or would show its error. False, with errno set,
+// when the waiting itself failed.
+bool awaitWritable(int fd) {
+    struct pollfd wanted {fd, POLLOUT, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // True when `path` names something other than a plain file or a folder: a device or a
 // pipe, which cannot be replaced by a rename and is written in place.
@@ -32,6 +69,16 @@
     if (!path_.has_filename() || (::stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
         errno = EISDIR;
         fail();
+        return;
+    }
+    // A duplicate shares the position of the run's own descriptor, so the bytes follow what was
+    // written there before; opening the name anew would start at the front of a redirected file.
+    // A terminal held for reading only is still opened by its name below.
+    const int own = ownDescriptor(path_);
+    if (own >= 0 && (writable(own) || !special(path_))) {
+        aside_ = path_;
+        fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) fail();
         return;
     }
     // "shot.png" is gathered in "shot.png.part" in the same folder, since a rename cannot cross
@@ -64,6 +111,8 @@
     while (ok() && !bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A duplicated descriptor may be non-blocking: a full pipe is waited for, not a failure.
+        if (n < 0 && errno == EAGAIN && awaitWritable(fd_)) continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so fail() is given one to report.
             if (n == 0) errno = ENOSPC;
